ToDouble promises one rounding to nearest, ties to even, but very small results do not get it. Where the double is subnormal, the value is rounded first to 53 bits and then again by the scaling, so it can end up one unit of the smallest subnormal too high or too low, or turn into zero. We want the correctly rounded double there too, computed in integers and independent of the current floating-point rounding mode. Under the default mode, normal results, signed zeros and overflow to infinity must stay as they are. The other binary roundings should share the same rule and keep their results.

ToDouble currently does its work in two steps. It casts the 64-bit Significand to double, then passes that to std::ldexp together with Exponent. The comment there says that the conversion rounds to nearest and that the scaling is exact. The first half holds under the default rounding mode, but the second half holds only while the result is a normal double.

The cast keeps 53 significant bits, whatever Exponent is. A subnormal double has fewer than 53, because no bit can have a weight below 2^-1074. When the scaled value lands in that range, std::ldexp has to drop more bits, and it rounds a second time. By then the first rounding has already discarded the information that would tell a true tie from a value slightly off it. This is the classic double rounding error, and it contradicts the contract of ToDouble, which is one rounding to nearest with ties to even.

A small example shows it. Take Significand 2^63 + 8 with Exponent -1138, which is slightly more than half of the smallest subnormal. The correct double is 2^-1074. The cast to double has a spacing of 2^11 at this size, so it drops the 8 and gives exactly 2^63. The scaling then sees exactly 2^-1075, a tie between 0 and 2^-1074, and the even choice is 0. The present lines therefore return zero for a value that should round up.

The error also goes the other way. Significand 3 x 2^62 - 1 with Exponent -1137 is slightly below one and a half times 2^-1074, so the nearest double is 2^-1074. The cast rounds the significand up to 3 x 2^62, the scaling finds a tie between one and two units, and the even choice is two, so the result is 2^-1073. That is twice the right answer.

I could keep std::ldexp and correct its input, for instance by forcing a sticky bit into the 53-bit significand before scaling. That still leaves the final rounding to the floating-point environment, since the cast and the scaling both follow the current rounding mode. The class exists so that its results do not depend on such things, and its other operations are integer work. I prefer to decide the final bit position first, round once in integers, and assemble the double from its fields with std::bit_cast, which FromDouble already uses in the opposite direction.

The rounding itself is already written twice in integers. Rounded and RoundHalfEven both split a 128-bit value into a kept part and a rest, compare the rest with a half, and look at the lowest kept bit on a tie. The only difference is that Rounded also takes a sticky flag. A third copy in ToDouble would be one too many, so I move the rule into a helper, ShiftRoundHalfEven, which takes the magnitude, the shift and the sticky flag. All three places then call it, and the rule can be read and checked once.

In Rounded, what follows the rounding stays local, because only there must the result fit 64 bits again. Rounding up 64 one bits gives 2^64, which is halved while the shift grows by one. At present this check sits inside the branch that rounds up; after the move it runs after every call. That changes nothing, because the shift is length - 64, so the kept part is below 2^64 before rounding and bit 64 can only come from the carry.

RoundHalfEven passes a shift of 1 to 64 and no sticky flag, since its Significand is the whole value. At a shift of 64 the kept part is 0 and the entire significand is the rest, which the 128-bit type handles without trouble. So 0.5 still goes to 0, 2.5 to 2 and 3.5 to 4. The test for a zero whole part after the rounding remains, and so does the way the negative sign is carried into that zero.

For ToDouble the key quantity is the weight of the last bit of the result. Keeping 53 of the 64 bits puts it at Exponent + 11. If that is below -1074, the last bit has to be at -1074 instead, and the difference from Exponent is the shift. The first example gives a shift of 64: the kept part is 0, the rest is 2^63 + 8 and the half is 2^63, so the helper returns 1 and the double is 2^-1074. The second gives a shift of 63: the kept part is 1 and the rest is 2^62 - 1, below the half of 2^62, so the result is again 2^-1074.

Assembling the fields needs some care around the hidden bit. For a normal result the rounded significand contains that bit, at position 52. If I place one less than the biased exponent in the exponent field and add the significand rather than combining it with a bitwise or, the hidden bit supplies the missing one. For 1.0, with Significand 2^63 and Exponent -63, the shift is 11, the kept part is 2^52 and the field starts at 1022, which becomes 1023 after the addition. A subnormal starts at field 0 and needs no special case.

The addition also takes care of carries. A significand that rounds up to 2^53 raises the exponent field by one and leaves a zero fraction, which is the correct next power of two. A subnormal that rounds up to 2^52 becomes the smallest normal number. At the top, Exponent 960 with 64 one bits carries into the all-ones exponent field, which is infinity, and the present lines also overflow to infinity there. Exponent 961 and above returns infinity directly, because even an exact power of two is out of range by then.

The remaining ends are zero and underflow. A zero Significand returns a double with just the sign bit set or clear, so negative zero survives, as it does now through the negation. When the shift exceeds 64, the value is below half of 2^-1074 and rounds to a zero of its own sign. A shift of exactly 64 must still go through the helper, since that covers everything from half a unit up to one unit. I do the exponent arithmetic in std::int64_t so that adding 11 to an extreme Exponent cannot overflow.

FromDouble spells out the same layout as bare numbers: 52, 0x7FF, 1075 and -1074. Once ToDouble needs them too, they should have names and be defined in one place. I express the exponent of a normal number as the subnormal exponent plus biased - 1, which equals biased - 1075, so FromDouble gives what it gives today. It also makes it clear that the lowest normal numbers share the scale of the subnormals.

A test should pin both examples. The first can be built from the public operations: the smallest subnormal times 0.5 times the sum of 1 and 2^-60 must convert to the smallest subnormal, and its negation to the negative one. Exactly half of the smallest subnormal must give zero, since that is a true tie. I would also check that every kind of double round-trips through FromDouble and ToDouble, including the smallest normal, the largest finite value and both zeros. The chart code converts a rounded mean through ToDouble, and such values are probably far from the subnormal range, so I expect no pixel to move.

@@ -14,6 +14,13 @@
 // from warning about the non-standard type.
 __extension__ typedef unsigned __int128 Uint128;
 
+// Layout of a double: 52 fraction bits below an 11-bit exponent field, whose all-ones value marks
+// infinities and NaN. The last bit of a subnormal has the weight 2^-1074, and no double has a
+// lower one.
+constexpr int DoubleFractionBits = 52;
+constexpr int DoubleExponentMask = 0x7FF;
+constexpr int DoubleMinExponent = -1074;
+
 // Position of the highest set bit plus one; zero gives 0, since countl_zero of a 64-bit zero is
 // 64.
 int BitLength(Uint128 value)
@@ -22,6 +29,20 @@
     if (high != 0)
         return 128 - std::countl_zero(high);
     return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+// magnitude / 2^shift to the nearest whole number, ties to the even one; sticky adds less than one
+// unit of magnitude's last bit. The result can be one bit longer than the bits kept.
+Uint128 ShiftRoundHalfEven(Uint128 magnitude, int shift, bool sticky)
+{
+    assert(shift > 0 && shift < 128);
+    const Uint128 kept = magnitude >> shift;
+    const Uint128 rest = magnitude & ((Uint128(1) << shift) - 1);
+    const Uint128 half = Uint128(1) << (shift - 1);
+    // An exact half goes to the even neighbour, but a sticky bit means the true value lies above
+    // the half, so it rounds up.
+    const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
+    return up ? kept + 1 : kept;
 }
 
 // Non-negative integer of any size, 32-bit limbs, least significant first.
@@ -123,19 +144,12 @@
             return Make(negative, exponent - shift, static_cast<std::uint64_t>(magnitude) << shift);
         }
         int shift = length - 64;
-        Uint128 kept = magnitude >> shift;
-        const Uint128 rest = magnitude & ((Uint128(1) << shift) - 1);
-        const Uint128 half = Uint128(1) << (shift - 1);
-        // An exact half goes to the even neighbour, but a sticky bit means the true value lies
-        // above the half, so it rounds up.
-        if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) {
-            ++kept;
-            // Rounding up 64 one bits carries to 2^64; halving that gives 2^63 exactly, and the
-            // exponent grows by one to match.
-            if ((kept >> 64) != 0) {
-                kept >>= 1;
-                ++shift;
-            }
+        Uint128 kept = ShiftRoundHalfEven(magnitude, shift, sticky);
+        // Rounding up 64 one bits carries to 2^64; halving that gives 2^63 exactly, and the
+        // exponent grows by one to match.
+        if ((kept >> 64) != 0) {
+            kept >>= 1;
+            ++shift;
         }
         return Make(negative, exponent + shift, static_cast<std::uint64_t>(kept));
     }
@@ -199,16 +213,17 @@
     assert(std::isfinite(value));
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
-    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const auto biased = static_cast<int>((bits >> DoubleFractionBits) & DoubleExponentMask);
+    std::uint64_t fraction = bits & ((std::uint64_t{1} << DoubleFractionBits) - 1);
     if (biased == 0 && fraction == 0)
         return ExtendedFloatParts::Make(negative, 0, 0);
-    // Normal numbers have the hidden bit; subnormals are fraction x 2^-1074.
-    int exponent = biased - 1075;
-    if (biased != 0)
-        fraction |= std::uint64_t{1} << 52;
-    else
-        exponent = -1074;
+    // Subnormals are fraction x 2^-1074. Normal numbers have the hidden bit, and the lowest of
+    // them, with a biased exponent of 1, share that scale.
+    int exponent = DoubleMinExponent;
+    if (biased != 0) {
+        fraction |= std::uint64_t{1} << DoubleFractionBits;
+        exponent += biased - 1;
+    }
     // Moves the leading bit to the top, without rounding as 53 bits fit in 64. For 1.0 the
     // fraction is 2^52 and the exponent -52; a shift of 11 gives 2^63 and -63, the same as
     // FromInt(1).
@@ -275,14 +290,8 @@
         return ExtendedFloatParts::Make(Negative, 0, 0);
     // The shift is 1 to 64 here, which is why the work is done in 128 bits: at 64 the whole part
     // is 0 and the entire significand is the fraction.
-    const int shift = -Exponent;
-    const Uint128 magnitude = Significand;
-    Uint128 whole = magnitude >> shift;
-    const Uint128 rest = magnitude & ((Uint128(1) << shift) - 1);
-    const Uint128 half = Uint128(1) << (shift - 1);
     // 2.5 has the even whole part 2 and stays there, 3.5 goes up to 4, and 0.5 goes to 0.
-    if (rest > half || (rest == half && (whole & 1) != 0))
-        ++whole;
+    const Uint128 whole = ShiftRoundHalfEven(Significand, -Exponent, false);
     if (whole == 0)
         return ExtendedFloatParts::Make(Negative, 0, 0);
     return ExtendedFloatParts::Rounded(Negative, whole, 0, false);
@@ -303,9 +312,30 @@
 
 double ExtendedFloat::ToDouble() const
 {
-    // The conversion to double rounds to nearest; the scaling is exact.
-    const double magnitude = std::ldexp(static_cast<double>(Significand), Exponent);
-    return Negative ? -magnitude : magnitude;
+    // The double is put together from its bit fields, so that the value is rounded only once.
+    // Converting the significand first and scaling it afterwards would round subnormals twice.
+    const std::uint64_t sign = Negative ? std::uint64_t{1} << 63 : 0;
+    if (IsZero())
+        return std::bit_cast<double>(sign);
+
+    // The weight of the result's last bit: 53 of the 64 bits are kept, or fewer where the last of
+    // them would lie below the last bit of the subnormals.
+    const std::int64_t normalLastBit = static_cast<std::int64_t>(Exponent) + 63 - DoubleFractionBits;
+    const std::int64_t lastBit = normalLastBit < DoubleMinExponent ? DoubleMinExponent : normalLastBit;
+    const std::int64_t shift = lastBit - Exponent;
+    if (shift > 64) // below half the smallest subnormal
+        return std::bit_cast<double>(sign);
+
+    // 0 for subnormals, and one less than the biased exponent for normal numbers: the hidden bit
+    // of the rounded significand adds the missing one.
+    const std::int64_t field = lastBit - DoubleMinExponent;
+    if (field >= DoubleExponentMask - 1) // at least 2^1024
+        return std::bit_cast<double>(sign | (std::uint64_t{DoubleExponentMask} << DoubleFractionBits));
+
+    // A carry out of the significand also runs into the exponent field and gives the next power of
+    // two there, or infinity above the largest double.
+    const auto rounded = static_cast<std::uint64_t>(ShiftRoundHalfEven(Significand, static_cast<int>(shift), false));
+    return std::bit_cast<double>(sign | ((static_cast<std::uint64_t>(field) << DoubleFractionBits) + rounded));
 }
 
 std::string ExtendedFloat::FormatGeneral15() const
